DrawToContext does more work than the picture needs. Only an unscaled, unmirrored 24-bit picture takes a direct route through its source columns. Palette pictures at their own width, and pictures of the same width that are mirrored horizontally, still go through a table with one entry per target pixel. With a raster operation other than SrcCopy, an enlarged picture converts the same source row again for every target row that repeats it. Make unscaled widths cheap in every pixel format and in both directions, and convert a repeated source row once whatever the raster operation. The drawn pixels must stay exactly as they are.

DrawToContext prepares a vector called columns with one source column per visible target pixel, and it fills that vector by calling SourcePosition for each pixel. It also works out a flag, identity, which is true when the target width equals FWidth and the picture is not mirrored horizontally. Only ConvertRow24 receives that flag. ConvertRowIndexed has no such parameter, so a palette picture drawn at its own width still reads each column number from the vector.

The vector carries no information in those cases. When the widths are equal, SourcePosition reduces to t, or to targetSize - 1 - t when mirrored. The columns therefore run up or down by exactly one, and a first column plus a direction describes them completely. Mirroring at the same width is as regular as the plain case, yet identity excludes it even for 24-bit pixels.

The second waste is in the row loop. The shortcut for repeated rows requires rasterOp to be SrcCopy, because it copies the finished row that was drawn just before. For any other operation the loop converts the source row into converted again, although converted already holds exactly those pixels from the previous pass. Combining does not spoil them, since the inner loop only reads row[i] and writes to out[i].

I want one description of the columns that every pixel format can use. It holds a count, a first column and a step of 1 or -1 for unscaled widths, or a list of columns with step 0 for any other width. Building it in one function keeps the test for an unscaled width in a single place, and the list is then only allocated when scaling really needs it.

The obvious alternative is to pass identity on to ConvertRowIndexed and give each format a second loop. With a mirrored variant as well, that means three loops for each of four formats, all differing only in how x is found. Instead I write the three loops once, in a template that takes the pixel lookup as a callable. Each format then supplies only its own expression: three bytes for 24 bits, a shifted bit, a nibble, or a byte.

I keep separate loops for the two directions rather than one loop that adds a variable step. The present 24-bit path advances its pointer by a constant three bytes, which the compiler can probably optimise better than a stride it only learns at run time. I do not want to slow down the one case that is already direct. For the same reason the first column goes into a local value before the loops, because the map stores it as an int and the compiler might otherwise have to assume that writing to out changes it.

For a concrete case, take a palette picture 5 pixels wide drawn into a rectangle from 5 to 0, with all of it visible. Today targetWidth is 5, mirrorX is true, and columns becomes 4, 3, 2, 1, 0, which each row then reads back. With the new map, First is SourcePosition at 0, which is 4, and Step is -1, so the loop visits 4 - 0 up to 4 - 4. The columns are the same and no list is allocated.

Clipping needs no special treatment. The start handed to the map is x0 - left, the same offset the present loop uses for its first entry. If the clip hides the first two target columns of that mirrored picture, the start is 2, First is 5 - 1 - 2 = 2, and the loop visits 2, 1, 0. Those match the last three entries that the full list would have had.

Scaled widths keep SourcePosition for every pixel, with the same 64-bit arithmetic, so rounding cannot drift. I considered stepping a remainder along instead of dividing, but that computation happens once per drawing and not once per row. It would add a second formula that has to agree with the first one, for little gain.

For the rows, the useful question is whether an operation takes anything from the target. SrcAnd, SrcPaint and SrcInvert do. SrcCopy and NotSrcCopy do not, so for a repeated source row their finished target row is the same again and can simply be copied. NotSrcCopy can also convert straight into the scan line and be inverted there: CombinePixels ignores its destination argument for that operation, and each pixel is read before it is overwritten. A source word 0xFF102030 becomes 0xFFEFDFCF either way.

The three operations that read the target keep the scratch row and skip only the conversion when the source row repeats. Take 3 source rows drawn over 6 visible target rows with SrcInvert. The source rows are 0, 0, 1, 1, 2, 2, so the present loop converts six times and the new one converts three times. Every target row is still combined with its own existing pixels: a source of 0xFFFF0000 over 0xFF00FF00 gives 0xFFFFFF00 in both versions. Copying the previous finished row would be wrong here, because the pixels underneath can differ from row to row.

Comparing with only the last source row is enough. The mapping runs steadily in one direction, so equal source rows are always neighbours, including when the picture is mirrored vertically. The first pass stays safe too: previousSourceRow starts at -1 and a source row is never negative, so the first row is always converted before either previous or the scratch row is reused.

The signature and its SrcCopy default stay, so callers have nothing to adapt. The ones I know of pass no raster operation, which means that they gain from the column handling and from the existing row copy. DrawImage also draws its patch with SrcCopy and leaves the combining to the canvas's CopyMode, so the scratch row reuse helps only code that passes an operation to DrawToContext directly. The comments about source columns and the scratch row have to change as well, because they would otherwise describe the old scheme.

Tests should pin down pixels rather than speed. I would draw pictures of 1, 4, 8 and 24 bits at their own width, plain and mirrored, with a clip that starts inside the rectangle, and compare each result with a per-pixel calculation. For the 1-bit case the width should exceed 8, so that the columns cross a byte boundary. A second group should enlarge a picture vertically under all five raster operations over a target whose rows differ, since that is what would expose a reused row that ignored the pixels underneath it.

@@ -1,7 +1,8 @@
 /*
  * Paints the pixel buffer into a 32-bit raster target by nearest-neighbour scaling and mirroring,
- * limited to the target's visible clip. Each target column's source column is computed once. Each
- * row is then converted straight into the target's scan line, or into a scratch row that
+ * limited to the target's visible clip. An unscaled width walks the source columns directly; any
+ * other width computes each target column's source column once. Each source row is converted once
+ * for the target rows that repeat it, straight into the scan line or into a scratch row that
  * CombinePixels merges with the existing pixels. DrawImage reuses this path to draw onto another
  * image through its canvas. ImageCanvas creates that canvas lazily and forwards its changes as
  * change notifications of this graphic.
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// Whether combining by `op` takes anything from the pixel already on the target.
+bool ReadsDestination(TPGRasterOp op) {
+    return op != TPGRasterOp::SrcCopy && op != TPGRasterOp::NotSrcCopy;
+}
 
 // One axis of a stretch: target position t (0 = the rectangle's left or top edge) shows source
 // position floor(t * sourceSize / targetSize), counted from the far edge when mirrored.
@@ -30,47 +36,76 @@
     return static_cast<int>(t * sourceSize / targetSize);
 }
 
-// The target words of the source columns `columns` of one source row.
-void ConvertRow24(const std::uint8_t* row, const std::vector<int>& columns, bool identity,
-                  std::uint32_t* out) {
-    const std::size_t n = columns.size();
-    // Unscaled, unmirrored columns are consecutive, so the pointer just walks on from the first
-    // column.
-    if (identity) {
-        const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(columns[0]);
-        for (std::size_t i = 0; i < n; ++i, p += 3)
-            out[i] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(columns[i]);
-        out[i] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-    }
-}
-
-void ConvertRowIndexed(const std::uint8_t* row, TPGBitCount bitCount,
-                       const std::vector<int>& columns, const std::array<std::uint32_t, 256>& lut,
-                       std::uint32_t* out) {
-    const std::size_t n = columns.size();
+// The source columns of a row of target pixels. An unscaled width has Step 1, or -1 when mirrored,
+// and goes on from First; any other width has Step 0 and lists each pixel's column in Scaled.
+struct TColumnMap {
+    std::size_t Count = 0;
+    int First = 0;
+    int Step = 0;
+    std::vector<int> Scaled;
+};
+
+// The columns for `count` target pixels from position `start` of the rectangle.
+TColumnMap MapColumns(std::int64_t start, std::size_t count, std::int64_t targetWidth,
+                      int sourceWidth, bool mirrored) {
+    TColumnMap map;
+    map.Count = count;
+    if (targetWidth == sourceWidth) {
+        map.First = SourcePosition(start, targetWidth, sourceWidth, mirrored);
+        map.Step = mirrored ? -1 : 1;
+        return map;
+    }
+    map.Scaled.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        map.Scaled[i] = SourcePosition(start + static_cast<std::int64_t>(i), targetWidth,
+                                       sourceWidth, mirrored);
+    return map;
+}
+
+// Stores pixelOf(x) for the source column x of each target pixel.
+template <typename TPixelOf>
+void ConvertColumns(const TColumnMap& map, std::uint32_t* out, TPixelOf pixelOf) {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(map.Count);
+    const std::ptrdiff_t first = map.First;
+    // One loop per direction keeps the step a constant for the compiler.
+    if (map.Step > 0) {
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            out[i] = pixelOf(first + i);
+    } else if (map.Step < 0) {
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            out[i] = pixelOf(first - i);
+    } else {
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            out[i] = pixelOf(map.Scaled[i]);
+    }
+}
+
+// The target words of the mapped columns of one source row.
+void ConvertRow24(const std::uint8_t* row, const TColumnMap& map, std::uint32_t* out) {
+    ConvertColumns(map, out, [row](std::ptrdiff_t x) {
+        const std::uint8_t* p = row + 3 * x;
+        return 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    });
+}
+
+void ConvertRowIndexed(const std::uint8_t* row, TPGBitCount bitCount, const TColumnMap& map,
+                       const std::array<std::uint32_t, 256>& lut, std::uint32_t* out) {
     switch (bitCount) {
     case bc1Bit:
-        for (std::size_t i = 0; i < n; ++i) {
-            const int x = columns[i];
+        ConvertColumns(map, out, [row, &lut](std::ptrdiff_t x) {
             // The leftmost pixel is the top bit. Example: x = 10 reads byte 1, shifted right by 7
             // - 2 = 5.
-            out[i] = lut[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        }
+            return lut[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        });
         break;
     case bc4Bit:
-        for (std::size_t i = 0; i < n; ++i) {
-            const int x = columns[i];
+        ConvertColumns(map, out, [row, &lut](std::ptrdiff_t x) {
             // Even columns are in the high nibble.
-            out[i] = lut[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-        }
+            return lut[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        });
         break;
     default:
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = lut[row[columns[i]]];
+        ConvertColumns(map, out, [row, &lut](std::ptrdiff_t x) { return lut[row[x]]; });
         break;
     }
 }
@@ -102,11 +137,7 @@
         return;
 
     const std::size_t n = static_cast<std::size_t>(x1 - x0);
-    std::vector<int> columns(n);
-    for (std::size_t i = 0; i < n; ++i)
-        columns[i] = SourcePosition(std::int64_t{x0} - left + static_cast<std::int64_t>(i),
-                                    targetWidth, FWidth, mirrorX);
-    const bool identity = targetWidth == FWidth && !mirrorX;
+    const TColumnMap map = MapColumns(std::int64_t{x0} - left, n, targetWidth, FWidth, mirrorX);
 
     // Palette pixels are shown through the header's colour table, as the platform would.
     std::array<std::uint32_t, 256> lut{};
@@ -117,8 +148,10 @@
         lut[slot] = 0xFF000000u | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
     }
 
-    // Only raster operations other than copying need a scratch row to combine with the target.
-    std::vector<std::uint32_t> converted(rasterOp == TPGRasterOp::SrcCopy ? 0 : n);
+    // Only raster operations that read the target need a scratch row. It keeps the converted
+    // pixels, so that a repeated source row can be combined with the next target row as well.
+    const bool readsTarget = ReadsDestination(rasterOp);
+    std::vector<std::uint32_t> converted(readsTarget ? n : 0);
     const std::uint32_t* previous = nullptr;
     int previousSourceRow = -1;
     for (int y = y0; y < y1; ++y) {
@@ -126,18 +159,21 @@
         const int sourceRow = SourcePosition(std::int64_t{y} - top, targetHeight, FHeight, mirrorY);
         // previous is only set after a row has been drawn, and previousSourceRow starts at -1, so
         // the first row is always converted.
-        if (rasterOp == TPGRasterOp::SrcCopy && sourceRow == previousSourceRow) {
+        const bool repeated = sourceRow == previousSourceRow;
+        if (repeated && !readsTarget) {
             // Enlarged pictures repeat rows: copy the row drawn just before.
             std::memcpy(out, previous, n * sizeof(std::uint32_t));
             continue;
         }
-        // With SrcCopy, conversion writes straight into the target row.
-        std::uint32_t* row = rasterOp == TPGRasterOp::SrcCopy ? out : converted.data();
-        const std::uint8_t* source = FBits + RowOffset(sourceRow);
-        if (FBitCount == bc24Bit)
-            ConvertRow24(source, columns, identity, row);
-        else
-            ConvertRowIndexed(source, FBitCount, columns, lut, row);
+        // Without a need for the target's pixels, conversion writes straight into the target row.
+        std::uint32_t* row = readsTarget ? converted.data() : out;
+        if (!repeated) {
+            const std::uint8_t* source = FBits + RowOffset(sourceRow);
+            if (FBitCount == bc24Bit)
+                ConvertRow24(source, map, row);
+            else
+                ConvertRowIndexed(source, FBitCount, map, lut, row);
+        }
         if (rasterOp != TPGRasterOp::SrcCopy) {
             for (std::size_t i = 0; i < n; ++i)
                 out[i] = CombinePixels(rasterOp, row[i], out[i]);
